In the ambient tunes, a chord can change only on a bar line, because each bar of a chord list holds exactly one chord. That rules out plain cadences such as a suspended chord that resolves halfway through the bar.

A bar should be able to hold several chords of equal length, written in its string with "/" between them. The pad, bass line and arpeggio should all follow the change, and a bar with an empty chord should stop generation with a clear error.

Use it for suspensions in both G bars of the menu tune and in the last bar of the closing-pages tune. Bars with a single chord should sound as they do now.

The harmony of a tune is a `std::vector<std::string>`, and its index doubles as the bar number. `Chords` loops over that index, places every pad voice at `8.0 * bar` and holds it for 95% of eight eighths. `BassLine` takes one root per bar from `BassRoot(chords[bar])`, and `Arpeggio` takes one set of pitches per bar from `Pitches(chords[bar])`. All three assume that one string is one chord lasting one whole bar.

Nothing in the notation can express a change inside the bar. If I write "G3 C4 D4 / G3 B3 D4" today, `Pitches` splits it on whitespace and hands the token "/" to `NoteNumber`, which throws `DatagenError` for anything that is not a note name. If I leave the slash out, all six notes sound together for the whole bar, which is a cluster and not a cadence. The bar-long chord is therefore a limit of the format, and it has to be lifted where the strings are read.

One way out is to halve the unit, so that each string covers half a bar. That would force all the chord lists to double in length, including those that never change inside a bar. The pad would also be struck again at every half bar, so tunes that should stay as they are would change. Another way is a second list of chord lengths beside the strings, but two parallel lists drift apart easily. A separator inside the bar's own string keeps one string per bar and leaves existing strings with their present meaning.

I choose "/" because no note name uses it: `NoteNumber` accepts names such as "C4", "F#3" and "Bb5". Since a slash makes generation fail today, giving it a meaning cannot alter a chord list that works now. The shares are equal, so one slash gives two halves of four eighths and three slashes give four quarters of two eighths. Unequal shares would need a length syntax of their own, and none of the cadences I want calls for that.

The three consumers must agree on when a chord starts, so I don't want each of them to parse the slash for itself. I add a small struct, `ChordSpan`, with a start, a length and the pitches, where the start is counted in eighths from the beginning of the loop. `Song::Spans` turns the strings into a list of these in playing order. A bar without a slash becomes one span of length 8 at `8.0 * bar`.

The pad is the simplest consumer, because it plays one set of voices per span. For a single-chord bar, `span.length * Eighth() * 0.95` is the same product as today's `8 * Eighth() * 0.95`, and the start is the same number too, so those voices come out identical. In a split bar each chord is held for 95% of its own share. At 100 BPM an eighth lasts 0.3 s, so a bar-long chord is held for 2.28 s and a half-bar chord for 1.14 s.

The bass and the arpeggio are different, because their patterns are written per bar and should stay that way. Running the bass pattern once per span would squeeze or repeat it, and restarting the arpeggio's `order` at each chord would change its figure. Both therefore keep their loop over bars and ask which chord is sounding at the moment a note starts. `Song::ChordAt` answers that with the last span whose start is not later than the position.

I prefer "the last span that has started" to a test of start and end for each span. With three chords in a bar the length is 8/3, and a start plus a length may not round to exactly the next start, which could leave a tiny gap that belongs to no chord. Searching by start alone has no such gap. A note that starts exactly on a change takes the new chord, because `std::upper_bound` with `at < span.start` steps past a span whose start equals the position. The first span starts at 0, so any position from 0 onward finds a chord.

A bass step that begins before a change and lasts beyond it keeps the root it started with. That is how a held note behaves, and cutting it in two would add an attack the pattern never asked for. The comment on `BassStep::interval` speaks of the bar's bass root, which is no longer accurate, so it has to name the chord sounding at the step's start. `BassRoot` now takes the pitches directly, since they are already parsed by then.

The new notation brings one new mistake with it: a trailing or doubled slash leaves a chord with no notes. The pad would simply fall silent there, but `BassRoot` would dereference `std::min_element` of an empty range, and `Arpeggio` would take an index modulo zero. `Spans` therefore throws `DatagenError` when a share has no pitches, and the message gives the bar, counted from 1, and the bar's text. For "G3 B3 D4 /" in the fourth bar, the second share is empty and the message begins "an empty chord in bar 4".

In the menu tune, the fourth and eighth strings are "G3 B3 D4" today. They become "G3 C4 D4 / G3 B3 D4", a suspended fourth that settles on the third. The fourth bar begins at eighth 24, so `Spans` yields pitches 55, 60 and 62 from 24 and pitches 55, 59 and 62 from 28, each for four eighths. The lowest note is G3 in both halves, so the bass root stays at 43 throughout and only the pad and the plucked notes show the change.

The closing tune needs a case where the bass moves as well. Its last bar, "F#3 A3 D4", becomes "A3 D4 E4 / F#3 A3 D4". With the pattern `{0, 4, 0}, {4, 3, 7}, {7, 1, 12}`, the bass plays notes 42, 49 and 54 there today, all counted from F#. The first step now takes its root from A3, which folds from 57 down to 45, while the later two start at eighths 4 and 7 and still count from 42. The bar's bass becomes 45, 49 and 54.

One musical side effect deserves a listen. The pad has a release, so the suspended C4 probably still rings faintly while B3 comes in. The same kind of overlap presumably happens at bar lines already, so I leave the envelope alone. Notes shared by both halves, such as G3 and D4 in the menu tune, are struck again at the change, just as `Chords` already strikes a repeated note again in each new bar.

These helpers are internal to the music generator, so a test would go through `GenerateAmbientMusic` and look at the files it writes. It should pin down that all four tunes still generate and that repeated runs give the same bytes. The two tunes whose chord lists stay as they are should also match their previous output exactly. If the helpers ever become reachable from a test, the cases worth fixing are a plain bar giving one span of 8, a split bar giving two spans of 4, a position exactly on the change, and the error for an empty share.

@@ -228,6 +228,14 @@
 
 // ---------------------------------------------------------------- the loop
 
+// One chord of a tune and the stretch it sounds for.
+struct ChordSpan {
+    // In eighths from the loop's start.
+    double start;
+    double length;
+    std::vector<int> pitches;
+};
+
 class Song {
 public:
     // An eighth lasts 30 / bpm seconds, half a beat. The loop is bars·8 eighths long: at 100 BPM
@@ -259,14 +267,14 @@
         }
     }
 
-    // Chords held a bar each, one string of note names per bar.
+    // Chords on the pad, one string per bar, written as Spans reads them.
     void Chords(const std::vector<std::string>& bars, float gain) {
-        for (size_t bar = 0; bar < bars.size(); ++bar) {
-            for (int pitch : Pitches(bars[bar])) {
-                // The pad is held for 95% of a bar. The chord strings are laid from bar 0 onward,
-                // one per bar.
-                const Samples voice = Pad(NoteHz(static_cast<float>(pitch)), static_cast<float>(8 * Eighth() * 0.95));
-                MixInto(mix_, FrameAt(8.0 * static_cast<double>(bar)), voice, gain, true);
+        for (const ChordSpan& span : Spans(bars)) {
+            for (int pitch : span.pitches) {
+                // The pad is held for 95% of its chord's span: a whole bar, or a share of one.
+                const Samples voice =
+                    Pad(NoteHz(static_cast<float>(pitch)), static_cast<float>(span.length * Eighth() * 0.95));
+                MixInto(mix_, FrameAt(span.start), voice, gain, true);
             }
         }
     }
@@ -295,9 +303,42 @@
         return pitches;
     }
 
-    // The chord's lowest note brought down into C2..B2.
-    static int BassRoot(const std::string& chord) {
-        const std::vector<int> pitches = Pitches(chord);
+    // The chords of a tune in playing order, from one string of note names per
+    // bar. A '/' cuts its bar into equal shares: "G3 C4 D4 / G3 B3 D4" changes
+    // chord on the half bar. Throws DatagenError on a share without notes.
+    static std::vector<ChordSpan> Spans(const std::vector<std::string>& bars) {
+        std::vector<ChordSpan> spans;
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            const std::string& text = bars[bar];
+            const int shares = 1 + static_cast<int>(std::count(text.begin(), text.end(), '/'));
+            const double length = 8.0 / shares;
+            size_t from = 0;
+            for (int share = 0; share < shares; ++share) {
+                // The last share has no '/' after it and runs to the end of the text.
+                const size_t cut = std::min(text.find('/', from), text.size());
+                const std::vector<int> pitches = Pitches(text.substr(from, cut - from));
+                if (pitches.empty()) {
+                    throw DatagenError("an empty chord in bar " + std::to_string(bar + 1) + ": \"" + text + "\"");
+                }
+                spans.push_back({8.0 * static_cast<double>(bar) + share * length, length, pitches});
+                from = cut + 1;
+            }
+        }
+        return spans;
+    }
+
+    // The chord that sounds at a position in eighths from the loop's start:
+    // the last one to have started by then. A note right on a change gets the
+    // new chord.
+    static const ChordSpan& ChordAt(const std::vector<ChordSpan>& spans, double eighths) {
+        const auto next = std::upper_bound(spans.begin(), spans.end(), eighths,
+                                           [](double at, const ChordSpan& span) { return at < span.start; });
+        // The first span starts at 0, so there is always one before `next`.
+        return *(next - 1);
+    }
+
+    // A chord's lowest note brought down into C2..B2.
+    static int BassRoot(const std::vector<int>& pitches) {
         // The lowest note is folded into 36..47 by octaves; a lowest note of 55, for instance,
         // becomes 43.
         int root = *std::min_element(pitches.begin(), pitches.end());
@@ -318,18 +359,22 @@
     // In eighths from the bar's start.
     double start;
     double length;
-    // Semitones above the bar's bass root, e.g. 7 for a fifth, 12 for an octave.
+    // Semitones above the bass root of the chord sounding at `start`, e.g. 7 for a fifth, 12 for
+    // an octave.
     int interval;
 };
 
 void BassLine(Song& song, const std::vector<std::string>& chords, const std::vector<BassStep>& pattern, float gain,
               float brightness) {
+    const std::vector<ChordSpan> spans = Song::Spans(chords);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const int root = Song::BassRoot(chords[bar]);
         for (const BassStep& s : pattern) {
+            const double start = 8.0 * static_cast<double>(bar) + s.start;
+            // A step held across a chord change keeps the root it started on.
+            const int root = Song::BassRoot(Song::ChordAt(spans, start).pitches);
             const Samples voice = Bass(NoteHz(static_cast<float>(root + s.interval)),
                                        static_cast<float>(s.length * song.Eighth() * 0.9), brightness);
-            MixInto(song.Mix(), song.FrameAt(8.0 * static_cast<double>(bar) + s.start), voice, gain, true);
+            MixInto(song.Mix(), song.FrameAt(start), voice, gain, true);
         }
     }
 }
@@ -340,16 +385,19 @@
     // The index counts across the whole song, so each pluck gets its own noise seed (100 + index
     // in the menu tune).
     int index = 0;
+    const std::vector<ChordSpan> spans = Song::Spans(chords);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::vector<int> pitches = Song::Pitches(chords[bar]);
         // Notes per bar are those with k·every below 8: 8 notes at every = 1, 16 at every = 0.5.
         for (size_t k = 0; k * every < 8.0; ++k) {
+            const double start = 8.0 * static_cast<double>(bar) + every * static_cast<double>(k);
+            // The order runs on through a chord change inside the bar; only the notes it picks
+            // from are new.
+            const std::vector<int>& pitches = Song::ChordAt(spans, start).pitches;
             // Order entries pick chord notes modulo the chord's size; a transpose of 12 raises
             // them an octave.
             const int pitch = pitches[static_cast<size_t>(order[k % order.size()]) % pitches.size()] + transpose;
             const Samples voice = voiceOf(NoteHz(static_cast<float>(pitch)), index++);
-            MixInto(song.Mix(), song.FrameAt(8.0 * static_cast<double>(bar) + every * static_cast<double>(k)), voice,
-                    gain, true);
+            MixInto(song.Mix(), song.FrameAt(start), voice, gain, true);
         }
     }
 }
@@ -370,8 +418,9 @@
 
 void MenuBackground(const std::filesystem::path& dataDir) {
     Song song(100.0, 8);
-    const std::vector<std::string> chords = {"C4 E4 G4", "A3 C4 E4", "F3 A3 C4", "G3 B3 D4",
-                                             "C4 E4 G4", "E3 G3 B3", "F3 A3 C4", "G3 B3 D4"};
+    // Both G bars open on the suspended fourth, C4, and settle on the third, B3, at the half bar.
+    const std::vector<std::string> chords = {"C4 E4 G4", "A3 C4 E4", "F3 A3 C4", "G3 C4 D4 / G3 B3 D4",
+                                             "C4 E4 G4", "E3 G3 B3", "F3 A3 C4", "G3 C4 D4 / G3 B3 D4"};
     song.Chords(chords, 0.10f);
     // Root for 3 eighths, root again for 1, the fifth for 2, the octave for 2: the step lengths
     // total one 8-eighth bar.
@@ -439,8 +488,10 @@
 
 void ToBeContinued(const std::filesystem::path& dataDir) {
     Song song(84.0, 8);
+    // The last bar hangs on a suspended A chord, then resolves to D over F#, which leads the bass
+    // back up to the opening G.
     const std::vector<std::string> chords = {"G3 B3 D4", "F#3 A3 D4", "E3 G3 B3", "E3 G3 C4",
-                                             "G3 B3 D4", "F#3 A3 D4", "E3 G3 C4", "F#3 A3 D4"};
+                                             "G3 B3 D4", "F#3 A3 D4", "E3 G3 C4", "A3 D4 E4 / F#3 A3 D4"};
     song.Chords(chords, 0.10f);
     // Root for half a bar, the fifth for 3 eighths, the octave for the last eighth.
     BassLine(song, chords, {{0, 4, 0}, {4, 3, 7}, {7, 1, 12}}, 0.30f, 0.4f);
